The badge shadow tests leave two things open. The check that a shadow is there at all compares the two whole pictures, so a difference in the badge itself can satisfy it even when the ground around the badge is bare. Nothing compares pictures to show when a host must paint no shadow, although shadows belong to the visible badges among its direct children. We want the presence check to look beside the badge as well, and cases for a shown badge, a hidden one and one inside a child widget. A missing or stray shadow should then fail a test.

The presence check in the badge shadow comparison is `largestDifference(painted, bare) > 8`. `largestDifference` visits each pixel of the two pictures, including those the badge covers, and returns the largest channel difference it meets. The comment above the check talks about the ground beside the badge, but the number does not say where the difference was found. One pixel of the badge drawn differently in the two hosts is enough to pass it.

Take two pictures that are equal everywhere except at one badge pixel, which differs by 40 in one channel. The present check gets 40, which is above 8, and reports a shadow although the ground is untouched. If the badge's rectangle is left out of the comparison, the same pictures give 0, and a check that asks for more than 3 fails as it should. Outside that rectangle only the shadow can differ, because a child widget cannot paint beyond its own geometry.

So I give `largestDifference` an optional rectangle to skip. The default is a null `QRect`, which contains no point, so the calls with two arguments still compare every pixel. The alternative is a second loop written only for the surroundings of the badge, but that would repeat the walk over both pictures. Another is to sample a single point next to the badge, which ties the test to one spot of the blur and tells less when it fails.

The pictures are indexed in device pixels, while a widget's geometry is in logical ones. A badge moved to (37, 29) starts at (74, 58) in a picture taken at pixel ratio 2, so skipping the logical rectangle there would leave the whole badge in the comparison. The helper `pictureRect` multiplies the position and the size by the rounded ratio. Whole ratios are enough, since the comparison is meant to run plain and at ratio 2.

I keep the existing check with its limit of 8 and put the new one after it, so nothing gets looser. The new limit is 3, above small rounding differences. It is lower than 8 on purpose: some rows fade or disable the badge, its shadow is probably weaker there, and the strongest part of the shadow probably lies under the badge, which this check skips. The aim is to prove that a shadow reaches the ground at all, and the comparison with the effect that follows judges how it looks. I also drop the word "darkened" from the comment, because whether a dark grey shadow darkens or lightens depends on the ground under it.

The second gap is about where no shadow may appear. `BadgeShadow::paintChildren` is documented as painting the shadows of the visible badges among the parent's direct children. That makes two promises besides the obvious one: a hidden badge gets no shadow, and a badge that sits in some other child widget is not this host's business. The test next to the new one follows repaints as a badge moves, but a repainted region does not say what was painted into it. A host that kept painting the shadow of a hidden badge could still repaint every expected area.

I therefore add `badgeShadowNeedsAVisibleChild` with three rows. Each row builds the same badge of type 1037 in a `ShadowHost` that paints shadows and in one that does not, then compares the two pictures. For the hidden badge and the nested one the expected difference is exactly 0 over the whole picture. Both hosts otherwise draw the same things, so no tolerance is needed, and even a faint stray shadow fails the row.

The shown badge is the control. Without it, the two rows that expect 0 would also pass if the setup never produced a shadow for any badge. It expects a difference of more than 3 outside the badge's rectangle, so it rests on the same option as the sharpened check. I want this row in the same function, because then all three rows go through the same hosts, the same icon and the same position.

For the nested row, the badge goes into a plain `QWidget` that is as large as the host and stands at its origin. The badge then lies at the same place in the picture as in the other rows. A plain child widget does not fill its background by default, so a shadow painted by the host would still show through it and be caught. The holder exists in both hosts, so it cannot cause a difference by itself.

The new test can compare the images from `grab()` directly, because `pixel()` already works on device pixels and `channelDifference` reads only red, green and blue. It needs no sheet on disk, since a wrong row means a shadow that is missing or should not be there, and the row's name says which. The sizes are compared first, because `largestDifference` relies on the second picture being at least as large as the first.

@@ -112,16 +112,26 @@
                      std::abs(qBlue(p) - qBlue(q))});
 }
 
-// The same for two pictures of the same size.
-int largestDifference(const QImage &a, const QImage &b)
+// The same for two pictures of the same size, leaving out the pixels inside except. The default
+// null rectangle contains no pixel, so everything is compared.
+int largestDifference(const QImage &a, const QImage &b, const QRect &except = QRect())
 {
     // Assumes b is at least as large as a; the callers compare sizes first.
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            largest = std::max(largest, channelDifference(a.pixel(x, y), b.pixel(x, y)));
+        for (int x = 0; x < a.width(); ++x) {
+            if (!except.contains(x, y))
+                largest = std::max(largest, channelDifference(a.pixel(x, y), b.pixel(x, y)));
+        }
     }
     return largest;
+}
+
+// The widget's geometry in device pixels, as it lies in a picture of its parent.
+QRect pictureRect(const QWidget *widget)
+{
+    const int ratio = qRound(widget->devicePixelRatioF());
+    return QRect(widget->geometry().topLeft() * ratio, widget->size() * ratio);
 }
 
 } // namespace
@@ -146,6 +156,8 @@
     void setUpTwiceKeepsOneShadow();
     void badgeShadowLooksAsTheEffectDid_data();
     void badgeShadowLooksAsTheEffectDid();
+    void badgeShadowNeedsAVisibleChild_data();
+    void badgeShadowNeedsAVisibleChild();
     void badgeShadowFollowsTheBadge();
     void missingPictureWarnsOnce();
     void labels_data();
@@ -558,8 +570,10 @@
                              .arg(qRound(badges.first()->devicePixelRatioF()));
     QVERIFY(sheet.save(name));
 
-    // There is a shadow to compare: beside the badge the ground is darkened...
+    // There is a shadow to compare: the pictures differ...
     QVERIFY(largestDifference(painted, bare) > 8);
+    // ...also beside the badge, where only the shadow can tell them apart...
+    QVERIFY(largestDifference(painted, bare, pictureRect(badges.last())) > 3);
     // ...and it is the effect's: up to rounding at ratio 1; at 2 the effect's own picture of the
     // badge differs a little along the circle's smoothed edge.
     const bool scaled = !qFuzzyCompare(badges.first()->devicePixelRatioF(), 1.0);
@@ -567,6 +581,45 @@
     // At ratio 1, no pixel may pass 3. At ratio 2, up to 4 % may: 320 × 180 × 4 / 100 = 2304
     // pixels.
     QVERIFY2(off <= painted.width() * painted.height() * (scaled ? 4 : 0) / 100, qPrintable(name));
+}
+
+void tst_WidgetSetups::badgeShadowNeedsAVisibleChild_data()
+{
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("nested");
+    // The control: without it the other rows would pass if no shadow were ever painted.
+    QTest::newRow("shown") << true << false;
+    QTest::newRow("hidden") << false << false;
+    QTest::newRow("inside a child widget") << true << true;
+}
+
+// A host paints the shadows of its own visible badges, not of hidden ones or of a child's.
+void tst_WidgetSetups::badgeShadowNeedsAVisibleChild()
+{
+    QFETCH(bool, visible);
+    QFETCH(bool, nested);
+    ShadowHost paintedHost(true);
+    ShadowHost bareHost(false);
+    QRect badgeRect;
+    for (ShadowHost *host : {&paintedHost, &bareHost}) {
+        QWidget *parent = host;
+        if (nested) {
+            // As large as the host, so the badge lies at the same place in every row.
+            parent = new QWidget(host);
+            parent->resize(host->size());
+        }
+        VorButton *badge = m_style->createButton(1037, ":/svg/filters-12x20.svg", parent);
+        badge->move(37, 29);
+        badge->setVisible(visible);
+        badgeRect = pictureRect(badge);
+    }
+    const QImage painted = paintedHost.grab().toImage();
+    const QImage bare = bareHost.grab().toImage();
+    QCOMPARE(painted.size(), bare.size());
+    if (visible && !nested)
+        QVERIFY(largestDifference(painted, bare, badgeRect) > 3);
+    else
+        QCOMPARE(largestDifference(painted, bare), 0);
 }
 
 // The area of the shadow is painted again wherever the badge goes, so none is left behind.
